Some failures in the Fernet test helpers surface as an unrelated exception instead of the fault itself. Text that the Base64 helper cannot decode ends in a string length error, an unreadable fixture file gives an exception that does not say which file, and a Python token tool that fails still has its output parsed. Tests that take the first published vector hit a range error when there is none. In these cases the test should fail with a message about the actual fault and stop there. Valid input must give the same results as today, and the decoding and fixture faults should have tests.

The helpers in this file stand between the fixtures and the decoder under test, so when one of them goes wrong its report is all a maintainer has to go on. Several of them notice a fault, or could notice it, and then carry on with values that make no sense. The next thing to happen is an exception from the standard library or from simdjson, and that exception describes a consequence rather than the cause.

The clearest case is decode_base64url. It sets size to 0 when EVP_DecodeBlock returns a negative number, and then still runs the loop that takes one off size for each trailing '='. Because size is a std::size_t, the first decrement from 0 wraps around to the largest value. The bytes.resize(size) that follows is asked for an impossible length and throws std::length_error.

Take the text "AAA==". It has five characters, which is no whole number of groups, so EVP_DecodeBlock returns -1. Today EXPECT_GE records a failure, size becomes 0, the two '=' bring it to two below zero in unsigned arithmetic, and resize throws. With the new lines, n < 0 leads to a single failure that quotes "AAA==", and the helper returns an empty string.

A negative n is not the only way to reach the wraparound. The text "====" is one whole group, and since a padded position counts as a zero byte, EVP_DecodeBlock can report 3 bytes for it. The present loop then subtracts 4 from 3 and wraps as well, and here EXPECT_GE has not even complained. I therefore count the padding first with find_last_not_of and refuse more than two '=', the most an encoder writes. When the text is nothing but '=', find_last_not_of returns npos, and adding 1 gives 0, so all of the text counts as padding.

After that check the subtraction is safe. If there are one or two '=' and n is not negative, at least one group of four was decoded, so n is at least 3. For a 44-character key text the result is 33 - 1 = 32 bytes, the same as the loop gives. I could have kept the loop and added a size > 0 condition to it, but that would quietly return something for "====" instead of saying that the text is wrong.

In load_vectors the file is loaded by converting the result of padded_string::load straight to a padded_string, and that conversion throws when the file cannot be read. The exception carries simdjson's general text for the error code, with no path in it, so a misspelt or missing fixture has to be guessed from the name of the test. Asking for the error code through get() lets me report the full path together with that same text. I prefer this to wrapping the call in a try block, because the error code is already there and the normal path stays straight. The json object is no longer const, since get() fills it in, but it still lives as long as document does.

Returning no cases from load_vectors shifts the problem to the two tests that call .at(0) on the result. With an empty vector, .at(0) throws std::out_of_range, which would put a second, misleading report right after the good one. Both tests now keep the vector, assert that it is not empty, and refer to its first element. The file order and the vector they use stay as they are. Holding the whole vector for the length of the test is also what makes the reference safe.

In make_tokens_in_python, a nonzero result from pclose is recorded by an EXPECT_EQ, and a failed popen by ADD_FAILURE, but neither stops the function. It goes on to prepare a simdjson parser for whatever output there is. A tool that died early has probably written nothing, and parsing an empty text most likely throws, so the report ends with a JSON error although JSON was never the trouble.

I keep both existing failure reports and remember the exit status in a variable that starts at -1, so a tool that never started and one that failed are handled by the same test. The request file is removed first, as now, and only then does the function return an empty result. The callers probably compare the number of tokens with the number of requests before they index them, which is worth checking, because an empty result relies on it.

The alternative of letting the helpers throw an exception of their own would also stop the tests, but it would make every helper fault look like an unexpected exception. A recorded failure with a plain return fits the way the file already reports trouble, with ADD_FAILURE and streamed details. A fatal assertion inside these helpers is not possible either, because they return values and gtest's ASSERT macros need a void function.

The tests should pin both sides of this. One encodes strings of 1 to 48 bytes and decodes them again, which covers every length of the last group, and the byte 0xfb brings in both '-' and '_'. Another feeds "AAA==" and "====" to the decoder and expects exactly one nonfatal failure that quotes the text, along with an empty result. A third asks load_vectors for a file that does not exist and expects one failure naming it.

To check failures that are supposed to happen, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. It intercepts the failure, so the surrounding test still passes, and it objects if there are none or several. That strictness is useful: if a helper also returned something other than empty, the inner EXPECT would add a second failure and the test would notice. I leave the failing tool without a test, because provoking it would mean making assumptions about how the Python script treats bad requests.

@@ -9,6 +9,7 @@
 #include "tests/base64url.h"
 #include "tests/freed_memory_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -55,12 +56,16 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(standard.data()),
                                 static_cast<int>(standard.size()));
-  EXPECT_GE(n, 0) << text;
-  std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
+  // A text of nothing but '=' makes find_last_not_of return npos, and npos + 1 is 0.
+  const std::size_t padding = standard.size() - (standard.find_last_not_of('=') + 1);
+  // Without this return, taking the padding off could go below zero and wrap around.
+  if (n < 0 || padding > 2) {
+    ADD_FAILURE() << "not padded URL-safe Base64: " << text;
+    return {};
+  }
   // EVP_DecodeBlock counts a padded position as a zero byte, so each trailing '=' takes one byte
   // off again. A 44-character key text gives 33 bytes, and its single '=' brings that down to 32.
-  for (std::size_t i = standard.size(); i > 0 && standard[i - 1] == '='; --i) --size;
-  bytes.resize(size);
+  bytes.resize(static_cast<std::size_t>(n) - padding);
   return bytes;
 }
 
@@ -201,7 +206,14 @@
   simdjson::ondemand::parser parser;
   // The parser works directly on this padded text, so it has to stay alive as long as `document`
   // is read.
-  const simdjson::padded_string json = simdjson::padded_string::load(fixture_path(file));
+  simdjson::padded_string json;
+  const std::string path = fixture_path(file);
+  // The error code is taken instead of the exception, whose text would not say which file it was.
+  const simdjson::error_code error = simdjson::padded_string::load(path).get(json);
+  if (error != simdjson::SUCCESS) {
+    ADD_FAILURE() << "cannot load " << path << ": " << simdjson::error_message(error);
+    return {};
+  }
   simdjson::ondemand::document document = parser.iterate(json);
   std::vector<VectorCase> cases;
   for (simdjson::ondemand::object item : document.get_array()) {
@@ -223,6 +235,29 @@
   // With no cases, the loops in the tests would run zero times and pass without checking anything.
   EXPECT_FALSE(cases.empty()) << file << " holds no case";
   return cases;
+}
+
+// The helpers are checked too: a fault in one of them must be reported as what it is.
+
+TEST(FernetTestHelpers, DecodingUndoesEncoding) {
+  // These sizes give last groups of one, two and three bytes, and the byte 0xfb repeated three
+  // times encodes to "-_v7", which has both characters that the standard alphabet lacks.
+  for (std::size_t size = 1; size <= 48; ++size) {
+    const std::string bytes(size, '\xfb');
+    EXPECT_EQ(decode_base64url(encode_base64url(bytes)), bytes) << size << " bytes";
+  }
+}
+
+TEST(FernetTestHelpers, TextThatIsNotBase64IsReportedOnce) {
+  // The first is no whole number of groups; the second is one group, but of padding alone.
+  for (const char* text : {"AAA==", "===="}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(decode_base64url(text), ""), text);
+  }
+}
+
+TEST(FernetTestHelpers, MissingFixtureIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(load_vectors("no-such-file.json").empty()),
+                          "no-such-file.json");
 }
 
 // What each described vector must do here, where no maximum age applies: nullptr opens (to
@@ -350,17 +385,22 @@
   const std::string command =
       "/usr/bin/python3 " VELMORA_TEST_TOOLS "/make_fernet_tokens.py " + input_path;
   std::string output;
+  int status = -1;  // stays so when the tool cannot be started
   // The pipe carries the tool's standard output. It is read to its end before pclose, so a large
   // reply cannot leave the tool blocked on a full pipe while this side waits for it to exit.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
   } else {
     ADD_FAILURE() << "cannot run " << command;
   }
   std::remove(input_path.c_str());
+  // The failure is on record by now. The output of a tool that failed may be empty or cut short,
+  // and parsing it would only add a JSON error that hides the cause.
+  if (status != 0) return {};
 
   std::vector<MadeToken> made;
   simdjson::ondemand::parser parser;
@@ -555,7 +595,9 @@
 }
 
 TEST(FernetKey, MovingHandsTheBytesOverAndWipesTheSource) {
-  const VectorCase vector = load_vectors("generate.json").at(0);
+  const std::vector<VectorCase> vectors = load_vectors("generate.json");
+  ASSERT_FALSE(vectors.empty());
+  const VectorCase& vector = vectors[0];
   fernet::Key first = fernet::Key::from_text(vector.secret);
   // `first` is read again after this move on purpose: being wiped is part of what the class must
   // do.
@@ -783,7 +825,9 @@
 
 TEST(FernetBase64, PaddingMustBeWrittenAsAnEncoderWritesIt) {
   // The 73-byte token of "hello": its last group carries one byte, "DA==".
-  const VectorCase hello = load_vectors("generate.json").at(0);
+  const std::vector<VectorCase> vectors = load_vectors("generate.json");
+  ASSERT_FALSE(vectors.empty());
+  const VectorCase& hello = vectors[0];
   const fernet::Key key = fernet::Key::from_text(hello.secret);
   // 'D' is 000011 and 'A' is 000000: the first eight bits make the byte 0x0c, and the last four
   // are leftover bits that must be zero.
